In the AShortGamePlayedThroughTheMenus test, every step after the start repeats the same statement that appends the game's account to the record. The steps that only let time pass also write their tick count twice, once as a number and once in the step's title. Nothing keeps the two in agreement, so changing one alone would put a false title into the golden record. Make the script read as a plain sequence of moves and titles, with each waiting step stating its tick count once. The record must stay identical, so that the player_orders golden file still matches without being regenerated.

The test plays a short game and builds one string, record, which it finally hands to CompareGolden under the name player_orders. The string starts as Account(g, "start"), and after that sixteen statements of the form record += Account(g, ...) extend it. Only the title differs from one to the next. The moves, such as g.Order(4, 6, kDestroy), are what a reader wants to follow, and they alternate with this repeated bookkeeping.

The waiting steps have a more concrete weakness. Each of them calls g.Tick with a number and then passes a title that spells the same number again: g.Tick(20) with "20 ticks", g.Tick(1) with "1 tick", g.Tick(40) with "40 ticks". If somebody changes g.Tick(40) to g.Tick(60) and forgets the title, the comparison fails because the state differs. Once the golden file is regenerated, however, the test passes with a title that is wrong. CompareGolden writes the file when QV_UPDATE_GOLDEN=1 is set, so that mistake is easy to make permanent.

I introduce two local lambdas at the top of the script. The first, tell, takes a title and appends Account(g, step) to record. The second, pass, takes a tick count n, calls g.Tick(n), and then calls tell with a title made from that same n. The record now begins empty and the opening account goes through tell("start") like all the others, which gives the same string as initialising record with it directly.

The title has to come out exactly as it is written today, including the singular. For pass(1), std::to_string gives "1" and the condition n == 1 picks " tick", so Account receives "1 tick", as it does now. For pass(20) the suffix is " ticks" and Account receives "20 ticks", again the present text. A version that always appended " ticks" would turn the single-tick step into "1 ticks" and break the comparison with the golden file, so the condition is needed for a case the script really contains.

The order of calls matters as much as the text. TakeSounds returns the sounds played since its last call, so an account that takes them must be made once per step and at the same moment as before. The lambda tell calls Account exactly once, and pass ticks before it tells, which is the order of the present pairs. The two loops keep their counts of four and three and only shrink to one line each, so four accounts follow the refused bot purchase and three follow the single tick, just as they do now.

I considered letting pass take a repeat count as well, so that the loops would disappear. Two adjacent integers, as in pass(4, 20), would be easy to swap and harder to read than a for statement around pass(20). I also considered folding g.Order into a helper that takes a title, but the steps are not uniform: some use ClickTile, Choose or ClickOrbMenu, and the refused bot purchase needs two calls before its account. Keeping the moves as direct calls on g leaves the script close to what a player does.

Lambdas suit this better than free functions, because record and g are locals of this one test and both helpers need them. A free function would have to receive both at every call, which brings back part of the repetition. Capturing by reference is safe here, since neither lambda outlives the test body. Nothing new has to be included either: std::to_string belongs to the string header, which the std::string code in this test already relies on.

No new test is called for, because the golden comparison already pins down what could go wrong. A missing account, a changed title or a tick in the wrong place would each change record, and EXPECT_TRUE(diff.empty()) would then fail with the message in diff. The check to make is therefore to run this test against the existing player_orders golden file without setting QV_UPDATE_GOLDEN. Regenerating the file would hide exactly the kind of difference that this change must not cause.

@@ -213,45 +213,44 @@
     g.PutObject(2, 6, 8);
     g.PutObject(4, 13, 6);
     g.PutObject(0, 3, 10);
-    std::string record = Account(g, "start");
+    std::string record;
+    const auto tell = [&](const std::string& step) { record += Account(g, step); };
+    // Lets `n` ticks go by and tells of them under their number.
+    const auto pass = [&](int n) {
+        g.Tick(n);
+        tell(std::to_string(n) + (n == 1 ? " tick" : " ticks"));
+    };
+    tell("start");
 
     g.ClickTile(4, 6);
-    record += Account(g, "build menu opened on 4,6");
+    tell("build menu opened on 4,6");
     g.Choose(kSignRight);
-    record += Account(g, "right-pointing sign chosen");
+    tell("right-pointing sign chosen");
     g.Order(5, 7, kSignDown);
-    record += Account(g, "a sign next to it refused");
+    tell("a sign next to it refused");
     g.Order(6, 8, kGet);
-    record += Account(g, "the rock on 6,8 ordered gathered");
+    tell("the rock on 6,8 ordered gathered");
     g.ClickTile(9, 0);
     g.ClickOrbMenu();
-    record += Account(g, "a bot with too little scrap");
-    for (int i = 0; i < 4; ++i) {
-        g.Tick(20);
-        record += Account(g, "20 ticks");
-    }
+    tell("a bot with too little scrap");
+    for (int i = 0; i < 4; ++i) pass(20);
     g.ClickTile(9, 0);
-    record += Account(g, "orb menu opened");
+    tell("orb menu opened");
     g.ClickOrbMenu();
-    record += Account(g, "a bot bought");
+    tell("a bot bought");
     g.Order(4, 6, kDestroy);
-    record += Account(g, "the sign ordered away");
+    tell("the sign ordered away");
     g.Order(4, 6, kDestroy);
-    record += Account(g, "and again");
+    tell("and again");
     g.Order(13, 6, kGet);
-    record += Account(g, "the ruin on 13,6 ordered gathered");
+    tell("the ruin on 13,6 ordered gathered");
     g.Order(3, 10, kSignUp);
-    record += Account(g, "a sign on the tree without the scrap");
-    g.Tick(1);
-    record += Account(g, "1 tick");
-    for (int i = 0; i < 3; ++i) {
-        g.Tick(20);
-        record += Account(g, "20 ticks");
-    }
+    tell("a sign on the tree without the scrap");
+    pass(1);
+    for (int i = 0; i < 3; ++i) pass(20);
     g.Order(3, 10, kSignUp);
-    record += Account(g, "the sign on the tree");
-    g.Tick(40);
-    record += Account(g, "40 ticks");
+    tell("the sign on the tree");
+    pass(40);
     const std::string diff = CompareGolden("player_orders", record);
     EXPECT_TRUE(diff.empty()) << diff;
 }
